In the outcome grid plot window, choosing the carcass option before a carcass part leaves the previous plot on screen, even when the diet is then changed. With nothing to plot, the grid and its texts should be empty under the general heading, so no one reads figures that belong to other choices.

drawGrid renews the hint in Label6 and then returns if g.measure is 0 and the option is not kPlotChart. The core's drawing uses a measure of 0 when no carcass part is chosen. Everything after that return is skipped, so Label5, the axis texts, the legend in Label2 and all the cells keep what the last plot put there. The controls then say one thing and the table another.

Suppose feed conversion is drawn for diet 1. The user selects the carcass option with no part chosen, then switches to diet 2. Under the present lines the table still holds diet 1's feed conversion marks and colours, with their title and legend, and only the hint is new. Under the new lines the table has 21 by 21 empty cells and blank headings, Labely and Label2 are empty, and Label5 shows kTextPlotOutcomesTitle followed by the live weight, which is the heading Form_Load sets. A change of language should benefit too: if it redraws in this state, as it probably does, that heading comes out in the new language instead of the old title staying.

Simply dropping the early return is not enough. The title is only replaced when g.title is not empty, and an empty list of header labels would leave the old headings standing. I therefore clear the plot explicitly in that branch. Removing the header items would bring back Qt's default numbers 1 to 21, which could pass for levels, so I set blank labels. clearContents resets the table's model and with it the current cell, so I put a new empty item in each cell instead. The current row and column then stay as the user left them, and every cell still has an item.

The chart option keeps going past this check as before, and a plot with a measure is drawn as before. The comment in Form_Load says when drawGrid replaces the opening heading, so it has to mention this case as well. A test should draw feed conversion, call Option1_Click(kPlotCarcass) with no part chosen, and expect empty cell texts, an empty legend, the opening heading and an unchanged current cell. It should then choose a part and expect the headings and the legend to return.

@@ -233,7 +233,7 @@
     ComboCarcass->setCurrentIndex(-1);
     Option1[core::kPlotFeedGain]->setChecked(true);
     // Set before the drawing because drawGrid replaces this heading only when the plot brings a
-    // title of its own.
+    // title of its own; with nothing to plot it puts this same heading back.
     Label5->setText(qs(langText(m, kTextPlotOutcomesTitle) + choices.liveWeight));
     loading_ = false;
     Combo1_Click();
@@ -288,9 +288,21 @@
     Gridplot->show();
     Labely->show();
     Label6->setText(qs(g.hint));
-    // With a measure of 0 only the hint has been renewed, and the table keeps its earlier
-    // contents. The chart option has no need of a measure and goes on.
-    if (g.measure == 0 && state_.option != core::kPlotChart) return;
+    // A measure of 0 means no plot for the choices made, as with the carcass option before a part
+    // is chosen. The last plot is taken off, since it may show another measure or diet than the
+    // controls do; the hint stays. The chart option has no need of a measure and goes on.
+    if (g.measure == 0 && state_.option != core::kPlotChart) {
+        Label5->setText(qs(langText(m, kTextPlotOutcomesTitle) + choices_.liveWeight));
+        for (QLabel* text : {Labely, Label4, Label3, Label2}) text->clear();
+        // Blank headings, since without any the table would number its rows and columns itself.
+        const QStringList blank(21, QString());
+        Gridplot->setVerticalHeaderLabels(blank);
+        Gridplot->setHorizontalHeaderLabels(blank);
+        // New empty items, because clearContents would also drop the current cell.
+        for (int r = 0; r < 21; ++r)
+            for (int k = 0; k < 21; ++k) Gridplot->setItem(r, k, new QTableWidgetItem);
+        return;
+    }
     if (!g.title.empty()) Label5->setText(qs(g.title));
     Labely->setText(qs(g.verticalCaption));
     Label4->setText(qs(g.verticalAxis));
